Some tests of the engine set-up can pass although the set-up is wrong. The redraw test accepts a run that neither empties the result field nor redraws the view, and its run without a view accepts one that sends no weights. The case with every count at zero looks at the last call alone. Shortest routes are tried in kilometres and fastest ones in miles, so a speed column chosen by route type goes unnoticed. Please make the tests catch these faults, because wrong settings would quietly give wrong routes. The program itself should stay as it is.

The worst weakness is in the redraw test. The stub calculation object notes the view's refresh count in at_clearing when the result field is emptied, and in at_weights when the primary distance weight arrives. Both members start at -1, and the check after the run with a view is that at_weights equals at_clearing + 1. That formula cannot tell a noted count from the starting value.

Take a view that has not been refreshed yet, so its count is 0. A correct run notes 0 at the clearing and 1 at the weights, and the check holds. Now suppose the set-up loses both the clearing and the redraw. Then at_clearing stays at -1, at_weights becomes 0, and 0 equals -1 + 1. The check holds again, although both things that the test is about are gone.

The second run, without a view, has a related problem. It reuses the same object, and nothing clears the notes of the first run. After a correct first run the notes are 0 and 1. If the second run empties the field but sends no weights, at_clearing becomes 1 and at_weights still holds the 1 from before. The two are equal, so the check reads a leftover as proof that no refresh took place.

I want "not called" to be a state that no arithmetic can imitate, so both members become std::optional<int>, empty until the stub method runs. The assignments in the overrides compile as they are. After each run the test first asserts that both values exist and only then compares them. Between the runs it resets both, so the second run has to supply its own notes. In the first faulty example at_clearing is now empty and the assertion stops the test. In the second example at_weights is empty after the reset and the test stops there too.

A different sentinel, such as -100, would remove the coincidence in the first run, but it would still depend on a number that is merely unlikely, and the leftover values would remain. Setting both members back to -1 between the runs would cure the second run alone. Making a new stub for each run would separate the notes but would not solve the collision with -1. The optional covers both problems in one place, at the price of one standard header. I use ASSERT_TRUE for the presence checks because dereferencing an empty optional afterwards would be undefined.

The case with every count at zero is weak in another way. It says in its comment that nothing follows the reset, and it checks only log_.back(). That does cover a temporary speed or a closure sent after the reset. It says nothing about what comes before, where the class speeds go in the normal sequence. A loop that ignores the class count would send its speeds ahead of ResetLinkCosts(-1), and the last entry would still be the expected one. Missing weights would go unnoticed as well.

I replace that check with the whole expected log: the two primary weights, ApplyWeights(), the two secondary weights and the reset, which is six calls. For a set-up that wrongly sends SetClassSpeed(3, 50) before the reset, the present line still sees "ResetLinkCosts(-1)" at the back and passes. The full comparison sees a seventh entry and fails. The new check implies the old one, because the reset is the last of the six entries, so nothing is loosened.

The third gap is in the choice of inputs. The test for fastest routes uses miles, and the one for shortest routes uses kilometres. With only these two pairs, the route type and the units always change together. An implementation that chose the miles column whenever gRouteType is RouteFastest, without reading gDistUnits, would produce both expected logs. The declared contract is that the weights come from gRouteType and the speed column from gDistUnits, so the two settings have to vary independently in the tests.

Two more cases fill in the other pairs. A shortest route in miles must send primary weights 1 and 0 together with class speeds 31 and 56 and a temporary speed of 12.5. A fastest route in kilometres must send primary weights 0 and 1 with class speeds 50 and 90 and a temporary speed of 20. Under the faulty implementation above, the first case would get 50 instead of 31 for class 3 and fail. I compare the full log in both, as the neighbouring tests do, so that a wrong order fails too.

Both new cases call ApplyCostSettings rather than ApplyEngineSettings. The result table and its field depend on neither the route type nor the units, so repeating those calls would only lengthen the expected lists. I considered looping over all four pairs in one test with computed expectations. That would put the selection logic into the test itself, where it could repeat the same mistake. Literal sequences are longer, but they are easy to read and compare.

I leave out two inputs on purpose. A known route type with units "Default", and route type 0 with known units, would also separate the two settings. They concern unset values, though, and the four regular pairs already show that each setting acts independently. I also do not count refreshes before the clearing or after the weights, since the redraw test is about what lies between those two calls.

The expected values follow from the documented contract and the sequences that the tests already state, so the program should pass the stricter checks unchanged. The comment at the top needs to say that all four pairs are covered and that the view test insists on both calls in each run. The comment on the view and no-view outcomes is split, so that each half stands next to the comparison it explains.

@@ -2,11 +2,13 @@
  * Checks the calls that ApplyEngineSettings and ApplyCostSettings make on stub engine objects
  * against expected sequences. The stubs record each call, in order, into one CallLog. The fixture
  * resets the shared state and fills it with two road classes, two temporary speeds and one closed
- * link, and each test chooses the route type and units. The last test uses a host view to check
- * when the view is refreshed relative to clearing the result field and sending the weights.
+ * link, and each test chooses the route type and units; together they cover both route types in
+ * both units. The last test uses a host view to check when the view is refreshed relative to
+ * clearing the result field and sending the weights, and that each run makes both of these calls.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "com/object.h"
@@ -65,6 +67,31 @@
                      "ResetLinkCosts(-1)", "SetTempSpeed(12, 20)", close_link_4}));
 }
 
+// The route type chooses the weights and the units choose the speed column, each on its own. The
+// next two tests pair them the other way round from the tests before and after, so that a column
+// chosen by the route type, or weights chosen by the units, would show.
+TEST_F(EngineSetUp, ShortestInMilesSendsTheMilesColumn) {
+  shared_state().gRouteType = RouteShortest;
+  shared_state().gDistUnits = "Miles";
+  ApplyCostSettings();
+  EXPECT_EQ(log_,
+            (CallLog{"SetPrimaryDistanceWeight(1)", "SetPrimaryTimeWeight(0)", "ApplyWeights()",
+                     "SetSecondaryDistanceWeight(0)", "SetSecondaryTimeWeight(1)",
+                     "SetClassSpeed(3, 31)", "SetClassSpeed(7, 56)", "ResetLinkCosts(-1)",
+                     "SetTempSpeed(12, 12.5)", close_link_4}));
+}
+
+TEST_F(EngineSetUp, FastestInKilometresSendsTheKilometresColumn) {
+  shared_state().gRouteType = RouteFastest;
+  shared_state().gDistUnits = "Kilometers";
+  ApplyCostSettings();
+  EXPECT_EQ(log_,
+            (CallLog{"SetPrimaryDistanceWeight(0)", "SetPrimaryTimeWeight(1)", "ApplyWeights()",
+                     "SetSecondaryDistanceWeight(1)", "SetSecondaryTimeWeight(0)",
+                     "SetClassSpeed(3, 50)", "SetClassSpeed(7, 90)", "ResetLinkCosts(-1)",
+                     "SetTempSpeed(12, 20)", close_link_4}));
+}
+
 // The cost set-up alone names no result table and leaves the result field as it is.
 TEST_F(EngineSetUp, FastestInMilesSendsTheMilesColumn) {
   shared_state().gRouteType = RouteFastest;
@@ -92,8 +119,12 @@
   state.gTempSpeedCount = 0;
   state.gClosedLinkCount = 0;
   ApplyCostSettings();
-  // With every count at zero nothing follows the reset, but the reset itself is still sent.
-  EXPECT_EQ(log_.back(), "ResetLinkCosts(-1)");
+  // With every count at zero no class speed comes before the reset and nothing follows it, but the
+  // weights and the reset itself are still sent.
+  EXPECT_EQ(log_,
+            (CallLog{"SetPrimaryDistanceWeight(1)", "SetPrimaryTimeWeight(0)", "ApplyWeights()",
+                     "SetSecondaryDistanceWeight(0)", "SetSecondaryTimeWeight(1)",
+                     "ResetLinkCosts(-1)"}));
 }
 
 // The result field is emptied, the view partly redrawn, and only then do the weights go.
@@ -114,8 +145,9 @@
       at_weights = view_.RefreshCount();
       StubNetCalc::SetPrimaryDistanceWeight(weight);
     }
-    int at_clearing = -1;
-    int at_weights = -1;
+    // Empty until the call comes, so that a missing call cannot pass for a refresh count.
+    std::optional<int> at_clearing;
+    std::optional<int> at_weights;
 
   private:
     host::HostActiveView& view_;
@@ -126,11 +158,18 @@
   state.gNetCalc = calc;
   state.gRouteType = RouteShortest;
   ApplyEngineSettings(view.get());
-  // With a view given, exactly one refresh lies between the clearing and the weights; without one
-  // the counts match, so no refresh happens.
-  EXPECT_EQ(calc->at_weights, calc->at_clearing + 1);
+  ASSERT_TRUE(calc->at_clearing.has_value());
+  ASSERT_TRUE(calc->at_weights.has_value());
+  // With a view given, exactly one refresh lies between the clearing and the weights.
+  EXPECT_EQ(*calc->at_weights, *calc->at_clearing + 1);
+  // The second run has to make both calls itself; the counts of the first must not stand in.
+  calc->at_clearing.reset();
+  calc->at_weights.reset();
   ApplyEngineSettings();
-  EXPECT_EQ(calc->at_weights, calc->at_clearing);
+  ASSERT_TRUE(calc->at_clearing.has_value());
+  ASSERT_TRUE(calc->at_weights.has_value());
+  // Without a view the counts match, so no refresh happens in between.
+  EXPECT_EQ(*calc->at_weights, *calc->at_clearing);
 }
 
 } // namespace
